In the atlas parser, the keys that pages and regions accept are spelled out twice: once where a line is recognised as an entry, and again where its values are read. The two places can drift apart. A key added only to the first is silently handled as "repeat" in a page header, or as "split"/"pad" in a region. Each key should be spelled in one place, and a recognised key that nothing reads should be noticeable at build time. Existing atlases must load exactly as they do now, with the same error texts.

The parser decides what a line means in two steps. First, `isPageKey` or `isRegionKey` compares the key with a fixed set of strings to tell an entry from a region's name. Then `readPageEntry` or `readRegionEntry` compares the same key with the same strings again, in an if/else chain, to decide which values to read. The second step learns nothing from the first, because all it receives is the `Entry` and the error string.

What makes this more than plain repetition is how both chains end. The page chain tests for "size", "format" and "filter", and its last branch is a bare `else` that carries only the comment "repeat". The region chain ends in the same way, with a bare `else` for "split" and "pad". Both are correct today only because the predicates let through exactly the keys that the chains expect.

Suppose someone adds "scale" to `isPageKey` and forgets the chain. A header line "scale: 2" then lands in the `repeat` branch, passes the check for one value, and fails with "bad page repeat", which points the reader at the wrong thing. The region side is worse. A new key with four integers falls into the last branch, passes `ints` with a count of 4, and its values are dropped without any error at all. The compiler has nothing to say in either case.

So I want the recognition step to produce something that the reading step can use. I give pages and regions an enum each, `PageKey` and `RegionKey`, and one table each that maps the spelling to the enum value. The lookup returns a pointer to the enum value, or null when the key is not in the table. That single result answers both whether the line is an entry and which entry it is.

The reading functions then take the enum value and switch over it. I leave out a `default` on purpose. With the usual switch warnings turned on, GCC and Clang report an enumerator that has no case, so a key that is declared but not read shows up in the build. Whether this build enables that warning still has to be checked, but even without it a forgotten case no longer borrows the meaning of another key.

I consider a table of member function pointers, with one small function per key. It would also put each key in one place, and a key could not be listed without a reader. Against it, most of the cases are three or four lines long, several of them share the local array `v`, and the call through a member pointer is harder to read than a switch. Splitting the bodies up would also move a lot of code that is fine as it is.

Merging the two enums into one is another option, since "size" occurs in both. I keep them apart, because "size" means different things: a page's size must be positive, while a region's size may be zero and only negative sides are refused. The parser's state already selects which function runs, so it can select the table in the same way. A shared enum would also force each switch to list keys that cannot reach it.

The lookup itself, `findNamed`, is a small template over an array of name and value pairs. The file already has two tables of that shape, for filters and for formats, each with its own loop. I let both use the new lookup so that there is one rule for matching names: exact spelling, including case. The format loop runs to the end of the table and keeps a `known` flag, while the new lookup stops at the first match. As no format name occurs twice, the result is the same.

One detail in `run` needs care. The key in `entry` should be looked up only when `isEntry` is true, because `entry` is declared outside the loop and probably still holds an earlier line's key when the split fails. Today `&&` guarantees that order. The conditional expression keeps it: the table is consulted only when `isEntry` holds, and for regions only when `regionOpen` holds too. Otherwise the pointer is null and the line goes on to be treated as it is now.

Take the header line "filter: Linear, Nearest". At present `isPageKey` returns true, the chain fails to match "size" and "format", matches "filter", and `toFilter` fills `minFilter` and `magFilter`. Afterwards `findNamed` yields `PageKey::Filter`, the switch goes straight to that case, and the same two calls set `Linear` and `Nearest`. With only one value, "filter: Linear" still fails with "bad page filter" and not with the count message, because that condition stays as it is.

Now take a line inside a region such as "arm: left". Today `isRegionKey` returns false, so the line is not read as an entry and becomes the name of the next region. With the table the lookup returns null and the same thing happens. This is a rule and not an accident, since a region's name may contain a colon, so I move the comment that says so to the region table, where the next person who adds a key will read it.

The order of checks inside each case matters for the error texts, so I leave it alone. The size pair is still read in full before its sign is tested, and the count for "format" is still tested before the name is looked up. "format: rgba8888" still gives "unknown page format", because case counts. The "orig" case still sets `sawOrig_`, and "split" and "pad" still have their four numbers validated and then dropped.

Everything that changes is internal to the parser. Other code in the program uses `Atlas::readFile`, `Atlas::parse`, `findRegion`, `readWholeFile` and the two hook setters, and none of their signatures or results are touched. The enums, the tables and the lookup sit next to the parser's other helpers, so no declaration elsewhere has to follow.

Tests should pin the behaviour from the outside, since the tables cannot be reached from a test. One atlas that uses all four page keys and all eight region keys, with distinct values, shows that every key reaches its own case. A second group should cover the boundaries: a region name with a colon, a key in the wrong case such as "XY: 1, 2" inside a region, which becomes a name, and "pad: 1, 2, 3", which must still fail with "wrong number of values". These hold before and after, which is the point of the exercise.

@@ -95,17 +95,41 @@
     return true;
 }
 
-// "size" is both a page key and a region key; the parser's state decides which meaning applies.
-bool isPageKey(std::string_view key) {
-    return key == "size" || key == "format" || key == "filter" || key == "repeat";
-}
+// Returns the value listed beside `name` in a table, or null when the table does not have the
+// name. The spelling must match exactly, including case.
+template <typename Value, size_t N>
+const Value* findNamed(const std::pair<const char*, Value> (&table)[N], std::string_view name) {
+    for (const auto& row : table)
+        if (name == row.first)
+            return &row.second;
+    return nullptr;
+}
+
+// The entries of a page's header. A key is spelled only in the table; the code that reads its
+// values switches over the enum without a default, so the compiler can point out a forgotten key.
+enum class PageKey { Size, Format, Filter, Repeat };
+
+constexpr std::pair<const char*, PageKey> kPageKeys[] = {
+    {"size", PageKey::Size},
+    {"format", PageKey::Format},
+    {"filter", PageKey::Filter},
+    {"repeat", PageKey::Repeat}};
+
+// The entries of a region, arranged in the same way. "size" is a page key too; the parser's state
+// decides which table is consulted.
+enum class RegionKey { Rotate, Xy, Size, Orig, Offset, Index, Split, Pad };
 
 // Inside the regions, a line whose key is not listed here is taken as a region's name, so a name
 // may contain a colon.
-bool isRegionKey(std::string_view key) {
-    return key == "rotate" || key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "index" ||
-           key == "split" || key == "pad";
-}
+constexpr std::pair<const char*, RegionKey> kRegionKeys[] = {
+    {"rotate", RegionKey::Rotate},
+    {"xy", RegionKey::Xy},
+    {"size", RegionKey::Size},
+    {"orig", RegionKey::Orig},
+    {"offset", RegionKey::Offset},
+    {"index", RegionKey::Index},
+    {"split", RegionKey::Split},
+    {"pad", RegionKey::Pad}};
 
 // Reads the text once from start to end. It keeps references to the folder and the two vectors,
 // which must outlive it, and it works on the last page and the last region in them.
@@ -149,8 +173,8 @@
             }
             bool isEntry = splitEntry(t, entry);
             if (state == State::PageHeader) {
-                if (isEntry && isPageKey(entry.key)) {
-                    if (!readPageEntry(entry, error))
+                if (const PageKey* key = isEntry ? findNamed(kPageKeys, entry.key) : nullptr) {
+                    if (!readPageEntry(*key, entry, error))
                         return false;
                     continue;
                 }
@@ -159,8 +183,8 @@
                 if (!finishPageHeader(error))
                     return false;
                 state = State::Regions;
-            } else if (regionOpen && isEntry && isRegionKey(entry.key)) {
-                if (!readRegionEntry(entry, error))
+            } else if (const RegionKey* key = regionOpen && isEntry ? findNamed(kRegionKeys, entry.key) : nullptr) {
+                if (!readRegionEntry(*key, entry, error))
                     return false;
                 continue;
             }
@@ -238,15 +262,17 @@
             {"MipMapLinearNearest", AtlasFilter::MipMapLinearNearest},
             {"MipMapNearestLinear", AtlasFilter::MipMapNearestLinear},
             {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear}};
-        for (const auto& [name, value] : kNames)
-            if (s == name)
-                return out = value, true;
-        return false;
-    }
-
-    bool readPageEntry(const Entry& entry, std::string& error) {
+        const AtlasFilter* filter = findNamed(kNames, s);
+        if (!filter)
+            return false;
+        out = *filter;
+        return true;
+    }
+
+    bool readPageEntry(PageKey key, const Entry& entry, std::string& error) {
         AtlasPage& page = *pages_.back();
-        if (entry.key == "size") {
+        switch (key) {
+        case PageKey::Size: {
             int size[2];
             if (!ints(entry, 2, size, error))
                 return false;
@@ -256,7 +282,9 @@
             page.width = size[0];
             page.height = size[1];
             sawSize_ = true;
-        } else if (entry.key == "format") {
+            break;
+        }
+        case PageKey::Format: {
             static const std::pair<const char*, AtlasFormat> kNames[] = {
                 {"Alpha", AtlasFormat::Alpha},
                 {"Intensity", AtlasFormat::Intensity},
@@ -267,18 +295,19 @@
                 {"RGBA8888", AtlasFormat::RGBA8888}};
             if (entry.values.size() != 1)
                 return fail(error, "wrong number of values");
-            bool known = false;
-            for (const auto& [name, value] : kNames)
-                if (entry.values[0] == name)
-                    page.format = value, known = true;
-            if (!known)
+            const AtlasFormat* format = findNamed(kNames, entry.values[0]);
+            if (!format)
                 return fail(error, "unknown page format");
-        } else if (entry.key == "filter") {
+            page.format = *format;
+            break;
+        }
+        case PageKey::Filter:
             // The count is tested first, so the two values are read only when both exist.
             if (entry.values.size() != 2 || !toFilter(entry.values[0], page.minFilter) ||
                 !toFilter(entry.values[1], page.magFilter))
                 return fail(error, "bad page filter");
-        } else {  // repeat
+            break;
+        case PageKey::Repeat: {
             if (entry.values.size() != 1)
                 return fail(error, "wrong number of values");
             std::string_view r = entry.values[0];
@@ -288,6 +317,8 @@
             // ways.
             page.uWrap = r == "x" || r == "xy" ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
             page.vWrap = r == "y" || r == "xy" ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+            break;
+        }
         }
         return true;
     }
@@ -312,10 +343,11 @@
 
     // Fills the last region; its entries may come in any order because the coordinates wait for
     // closeRegion. An entry given twice overwrites the earlier one.
-    bool readRegionEntry(const Entry& entry, std::string& error) {
+    bool readRegionEntry(RegionKey key, const Entry& entry, std::string& error) {
         AtlasRegion& region = regions_.back();
         int v[4];
-        if (entry.key == "rotate") {
+        switch (key) {
+        case RegionKey::Rotate:
             if (entry.values.size() != 1)
                 return fail(error, "wrong number of values");
             if (entry.values[0] == "true")
@@ -324,36 +356,44 @@
                 region.rotate = false;
             else
                 return fail(error, "bad rotate value");
-        } else if (entry.key == "xy") {
+            break;
+        case RegionKey::Xy:
             if (!ints(entry, 2, v, error))
                 return false;
             region.x = v[0], region.y = v[1];
-        } else if (entry.key == "size") {
+            break;
+        case RegionKey::Size:
             if (!ints(entry, 2, v, error))
                 return false;
             // An empty region is allowed; only negative sides are refused.
             if (v[0] < 0 || v[1] < 0)
                 return fail(error, "negative region size");
             region.width = v[0], region.height = v[1];
-        } else if (entry.key == "orig") {
+            break;
+        case RegionKey::Orig:
             if (!ints(entry, 2, v, error))
                 return false;
             region.originalWidth = v[0], region.originalHeight = v[1];
             // Remembered so that closeRegion does not overwrite these sizes with the packed ones.
             sawOrig_ = true;
-        } else if (entry.key == "offset") {
+            break;
+        case RegionKey::Offset:
             if (!ints(entry, 2, v, error))
                 return false;
             region.offsetX = v[0], region.offsetY = v[1];
-        } else if (entry.key == "index") {
+            break;
+        case RegionKey::Index:
             if (!ints(entry, 1, v, error))
                 return false;
             region.index = v[0];
-        } else {  // split and pad: nine-patch edges, checked and not kept
-            // The four numbers still have to be valid, so a malformed line fails the whole atlas
-            // even though its values are unused.
+            break;
+        case RegionKey::Split:
+        case RegionKey::Pad:
+            // Nine-patch edges, checked and not kept. The four numbers still have to be valid, so
+            // a malformed line fails the whole atlas even though its values are unused.
             if (!ints(entry, 4, v, error))
                 return false;
+            break;
         }
         return true;
     }
